What the client sends to the analysis service is spread over the source. A request's name in messages, method, path and time-limit kind are written out inside each sender. The members of an analysis body are assembled in pieces from several functions, and both analysis senders repeat the same handling for an image that cannot be encoded. Please restructure this so that the five requests can be read and compared in one place, and the analysis body and its member order in another. Request bodies, addresses, time limits and error texts must stay exactly as they are.

I start from what a maintainer has to read to answer a simple question, such as which requests run under the long time limit. Today each sender calls exchange with five arguments, and four of them describe the request itself: the name used in messages, the method, the path and the RequestKind. These facts sit at the end of five separate functions. The comment in send_trend_req even has to describe the limits of the other requests, because no single place shows them together.

The analysis body has the same problem in a stronger form. analysisHead writes user, width, height, orientation and measurement, and addAnalysisTail writes category, imgcreate and patient_data. handDrawBody puts hpoints between the two calls, and the image member is added last by wrapBodyWithBase64 in each body function. The comment on addAnalysisTail admits that the split exists only to leave room for hpoints. Since Json is an ordered type and the wire form keeps member order, that order matters, yet I have to visit three functions to reconstruct it.

Then there is plain repetition. processBody and handDrawBody both check the encoder's result, pass on its error and wrap the request around the encoded bytes. send_process_req and send_hand_draw_req both declare a local what, build a body, turn a failure into a "was not sent" sentence and otherwise call exchange with RequestKind::Long. If one copy changes its wording or its check, nothing makes the other follow.

For the requests I want a small constexpr aggregate, Endpoint, with the four descriptive values, and one constant for each of the five requests. exchange then takes an Endpoint and a body. The table holds only string literals and an enum value, so it is constant data with no start-up order to worry about. The service base address stays out of it: exchange keeps reading Settings::current() on each call, which matters because start-up and tests set the current settings at run time.

I considered an enum with a switch inside exchange instead. It would separate the name of a request from its values again and would need a branch for an impossible value. Passing the aggregate is more direct, and a reader who sees kTrend at a call can find everything about that request on one line.

Inside exchange I keep a local QByteArray for the method, because the comparison with "POST" that decides on the Content-Type header relies on it and httpRequest takes that type as well. The Endpoint therefore stores const char* for its texts, and the conversion happens once per call. The path still goes through QString::fromLatin1 and joinUrl as it does now.

For the body I want a single function, analysisBody, that receives the outcome of the encoder together with the member values and writes the members from top to bottom. What really differs between the two analyses is which encoder runs and whether hpoints is present. processBody calls resizedPng with width and height, while handDrawBody calls jpegFile with the image alone. Those two choices stay in the public functions, next to the comments that explain them.

The optional member is passed as a pointer to the PointList, with nullptr for the automatic analysis. It is tempting to pass an empty list for the automatic analysis and skip hpoints when the list is empty, but that would be wrong. Today a hand-drawn request with no points still carries hpoints as an empty array, and the service may well tell a missing member from an empty one. With the pointer, absence and emptiness remain different things.

A concrete hand-drawn call shows this. With the points (1.5, 2) and (3, 4), the present handDrawBody writes the five head members, then hpoints with two arrays of two numbers, x first, then category, imgcreate, patient_data and finally image. With analysisBody the pointer is not null, the same loop builds the same two arrays at the same position, and the order of all ten members is unchanged. With an empty list the loop runs zero times in both versions and hpoints is an empty array. For the automatic analysis the pointer is null, so measurement is followed directly by category, just as it is today.

The failure path deserves the same care. Suppose jpegFile returns a failure. Today handDrawBody returns its error unchanged, and send_hand_draw_req passes "hand-drawn analysis request", "was not sent" and that error to sentence. In the new form analysisBody tests file.ok() before it builds anything and returns the same error, and a shared sendAnalysis calls sentence with kHandDraw.what and the same verb. The text is identical, and exchange is not reached, so nothing goes out.

Lifetimes are the part where a restructuring like this could go wrong quietly. exchange hands the body to Qt through QByteArray::fromRawData, without a copy, so the string has to live until httpRequest returns. When send_process_req passes the result of processBody straight into sendAnalysis, the temporary Outcome lives until the end of the full expression, which includes the whole of exchange. The encoded file is a temporary too, bound to a const reference for the duration of analysisBody, and bytesOf is used only inside that call. No extra copy of the image text appears either.

analysisBody ends up with a long parameter list. I could group the values in a struct, but its fields would mostly repeat the parameters that processBody and handDrawBody already declare, and each caller would fill it by position anyway. A plain list in the same order as the public functions is easier to check against them, so I accept its length.

The signatures of the public functions do not change. The sign-in and sign-up code calls send_update_req, the information menu calls send_doclist_req, and the trend window calls send_trend_req, while the two workspace sources use the analysis senders. All of them keep compiling and receive the same outcomes. The comment about time limits moves from send_trend_req to the table, since that is where the values now stand, and the explanation of the "was not sent" wording moves to sendAnalysis.

For tests, the valuable checks compare things that a slip in the restructuring would break. The first is the complete member order of processBody and handDrawBody, including an empty PointList that must still give an hpoints array. The second is the encoder failure of each analysis, with the right request name in its sentence. The third is that each of the five senders uses its own method, path and RequestKind, because two swapped entries in the table would compile without complaint. Some of this is probably covered by the existing client tests, which I still have to check, and since no behaviour changes, they should need no adjustment.

@@ -16,6 +16,24 @@
 namespace vardeen {
 namespace {
 
+// One request of the analysis service: its name in messages, the method and path it goes out
+// with, and the kind that picks its time limit.
+struct Endpoint {
+    const char* what;
+    const char* method;
+    const char* path;
+    RequestKind kind;
+};
+
+// The trend request runs under the long time limit, like the two analyses, while the update and
+// doctor-list requests use the short one.
+constexpr Endpoint kUpdate{"update request", "POST", "/update", RequestKind::Short};
+constexpr Endpoint kProcess{"automatic analysis request", "POST", "/results", RequestKind::Long};
+constexpr Endpoint kHandDraw{"hand-drawn analysis request", "POST", "/hand_draw",
+                             RequestKind::Long};
+constexpr Endpoint kDoclist{"doctor-list request", "GET", "/doclist", RequestKind::Short};
+constexpr Endpoint kTrend{"trend request", "POST", "/trend", RequestKind::Long};
+
 // Gives a full sentence from a cause that has no capital or full stop, as in "The trend request
 // failed: the reply is not JSON."
 std::string sentence(const char* what, const char* verb, const std::string& cause) {
@@ -42,9 +60,9 @@
 // Blocks until httpRequest returns. A reply with an error status, such as 500, still counts as
 // success here if its body is JSON, and the status itself is dropped, so callers must look for a
 // refusal in the parsed members.
-Outcome<Json> exchange(const char* what, const QByteArray& method, const char* path,
-                       const std::string& body, RequestKind kind) {
-    const QUrl url = joinUrl(Settings::current().serviceUrl(), QString::fromLatin1(path));
+Outcome<Json> exchange(const Endpoint& endpoint, const std::string& body) {
+    const QByteArray method(endpoint.method);
+    const QUrl url = joinUrl(Settings::current().serviceUrl(), QString::fromLatin1(endpoint.path));
     HttpHeaders headers;
     if (method == "POST") {
         headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
@@ -52,8 +70,9 @@
     // The body outlives the request, so Qt may read it in place rather than copy
     // megabytes of image text.
     const auto reply = httpRequest(
-        QString::fromLatin1(what), method, url,
-        QByteArray::fromRawData(body.data(), static_cast<int>(body.size())), headers, kind);
+        QString::fromLatin1(endpoint.what), method, url,
+        QByteArray::fromRawData(body.data(), static_cast<int>(body.size())), headers,
+        endpoint.kind);
     if (!reply.ok()) {
         // httpRequest already words its errors as whole sentences, so this one passes through
         // unchanged, while the parse error below needs sentence around it.
@@ -62,7 +81,8 @@
     auto parsed = parseJson(std::string_view(reply.value->body.constData(),
                                              static_cast<std::size_t>(reply.value->body.size())));
     if (!parsed.ok()) {
-        return Outcome<Json>::failure(sentence(what, "failed", replyProblem(parsed.error)));
+        return Outcome<Json>::failure(
+            sentence(endpoint.what, "failed", replyProblem(parsed.error)));
     }
     return parsed;
 }
@@ -72,24 +92,47 @@
     return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
-// The members shared by both analysis requests, up to and including `measurement`.
-Json analysisHead(const std::string& email, int width, int height, const Json& orientation,
-                  const Json& pixel_length) {
+// The wrapped body of either analysis request around an encoded image file, or the reason why
+// there is no file. Members go out in the order written here, the image last. `hpoints` is null
+// for the automatic analysis, which has no such member.
+Outcome<std::string> analysisBody(const Outcome<std::vector<uchar>>& file, const std::string& email,
+                                  int width, int height, const Json& orientation,
+                                  const Json& pixel_length, const PointList* hpoints,
+                                  const std::string& category, const std::string& imgcreate,
+                                  const Json& patient_data) {
+    if (!file.ok()) {
+        return Outcome<std::string>::failure(file.error);
+    }
     Json request = Json::object();
     request["user"] = email;
     request["width"] = width;
     request["height"] = height;
     request["orientation"] = orientation;
     request["measurement"] = pixel_length;
-    return request;
-}
-
-// Kept apart from analysisHead so that handDrawBody can put its hpoints between the two groups.
-void addAnalysisTail(Json& request, const std::string& category, const std::string& imgcreate,
-                     const Json& patient_data) {
+    if (hpoints != nullptr) {
+        Json points = Json::array();
+        for (const auto& [x, y] : *hpoints) {
+            // Each point becomes a two-number array, x first: the points (1.5, 2) and (3, 4) give
+            // [[1.5, 2], [3, 4]]. An empty list still sends hpoints, as an empty array.
+            points.push_back(Json::array({x, y}));
+        }
+        request["hpoints"] = std::move(points);
+    }
     request["category"] = category;
     request["imgcreate"] = imgcreate;
     request["patient_data"] = patient_data;
+    return Outcome<std::string>::success(
+        wrapBodyWithBase64(request, "image", bytesOf(*file.value)));
+}
+
+// Sends an analysis body if there is one.
+Outcome<Json> sendAnalysis(const Endpoint& endpoint, const Outcome<std::string>& body) {
+    if (!body.ok()) {
+        // Says "was not sent" rather than "failed", because encoding stopped the request before
+        // any network use.
+        return Outcome<Json>::failure(sentence(endpoint.what, "was not sent", body.error));
+    }
+    return exchange(endpoint, *body.value);
 }
 
 } // namespace
@@ -102,7 +145,7 @@
     request["plan_type"] = plan;
     // The temporary string from wrapBody lives until exchange has returned, which the uncopied
     // body in there relies on.
-    return exchange("update request", "POST", "/update", wrapBody(request), RequestKind::Short);
+    return exchange(kUpdate, wrapBody(request));
 }
 
 Outcome<std::string> processBody(const std::string& email, const cv::Mat& image, int width,
@@ -111,13 +154,8 @@
                                  const Json& patient_data) {
     // The image is scaled to width by height before encoding, so the pixels sent agree with the
     // width and height members of the same request.
-    const auto png = resizedPng(image, width, height);
-    if (!png.ok()) {
-        return Outcome<std::string>::failure(png.error);
-    }
-    Json request = analysisHead(email, width, height, orientation, pixel_length);
-    addAnalysisTail(request, category, imgcreate, patient_data);
-    return Outcome<std::string>::success(wrapBodyWithBase64(request, "image", bytesOf(*png.value)));
+    return analysisBody(resizedPng(image, width, height), email, width, height, orientation,
+                        pixel_length, nullptr, category, imgcreate, patient_data);
 }
 
 Outcome<std::string> handDrawBody(const std::string& email, const cv::Mat& image, int width,
@@ -126,63 +164,37 @@
                                   const std::string& imgcreate, const Json& patient_data) {
     // Unlike in processBody, width and height are not applied to the image here: jpegFile gets
     // only the image, and the two numbers travel just as members.
-    const auto jpeg = jpegFile(image);
-    if (!jpeg.ok()) {
-        return Outcome<std::string>::failure(jpeg.error);
-    }
-    Json request = analysisHead(email, width, height, orientation, pixel_length);
-    Json points = Json::array();
-    for (const auto& [x, y] : hpoints) {
-        // Each point becomes a two-number array, x first: the points (1.5, 2) and (3, 4) give
-        // [[1.5, 2], [3, 4]]. An empty list still sends hpoints, as an empty array.
-        points.push_back(Json::array({x, y}));
-    }
-    request["hpoints"] = std::move(points);
-    addAnalysisTail(request, category, imgcreate, patient_data);
-    return Outcome<std::string>::success(
-        wrapBodyWithBase64(request, "image", bytesOf(*jpeg.value)));
+    return analysisBody(jpegFile(image), email, width, height, orientation, pixel_length, &hpoints,
+                        category, imgcreate, patient_data);
 }
 
 Outcome<Json> send_process_req(const std::string& email, const cv::Mat& image, int width,
                                int height, const Json& orientation, const Json& pixel_length,
                                const std::string& category, const std::string& imgcreate,
                                const Json& patient_data) {
-    const char* what = "automatic analysis request";
-    const auto body = processBody(email, image, width, height, orientation, pixel_length, category,
-                                  imgcreate, patient_data);
-    if (!body.ok()) {
-        // Says "was not sent" rather than "failed", because encoding stopped the request before
-        // any network use.
-        return Outcome<Json>::failure(sentence(what, "was not sent", body.error));
-    }
-    return exchange(what, "POST", "/results", *body.value, RequestKind::Long);
+    return sendAnalysis(kProcess, processBody(email, image, width, height, orientation,
+                                              pixel_length, category, imgcreate, patient_data));
 }
 
 Outcome<Json> send_hand_draw_req(const std::string& email, const cv::Mat& image, int width,
                                  int height, const Json& orientation, const Json& pixel_length,
                                  const PointList& hpoints, const std::string& category,
                                  const std::string& imgcreate, const Json& patient_data) {
-    const char* what = "hand-drawn analysis request";
-    const auto body = handDrawBody(email, image, width, height, orientation, pixel_length, hpoints,
-                                   category, imgcreate, patient_data);
-    if (!body.ok()) {
-        return Outcome<Json>::failure(sentence(what, "was not sent", body.error));
-    }
-    return exchange(what, "POST", "/hand_draw", *body.value, RequestKind::Long);
+    return sendAnalysis(kHandDraw,
+                        handDrawBody(email, image, width, height, orientation, pixel_length,
+                                     hpoints, category, imgcreate, patient_data));
 }
 
 Outcome<Json> send_doclist_req() {
     // A GET goes out without a body or a Content-Type header, so the empty string only fills the
     // parameter.
-    return exchange("doctor-list request", "GET", "/doclist", {}, RequestKind::Short);
+    return exchange(kDoclist, {});
 }
 
 Outcome<Json> send_trend_req(const std::vector<Json>& exifdata) {
     Json request = Json::object();
     request["exif_data"] = Json(exifdata);
-    // Runs under the long time limit, like the two analyses, while the update and doctor-list
-    // requests use the short one.
-    return exchange("trend request", "POST", "/trend", wrapBody(request), RequestKind::Long);
+    return exchange(kTrend, wrapBody(request));
 }
 
 } // namespace vardeen
